On the input side, 转存 Excel in the 统一发票明细表 dialog is a dead end: it answers 无任何资料可供统计! even when the period holds invoices, because the input side yields 进项税额统计表 and no printed lines. Those statistics should be saved to an Excel file from the same button. The sheet should show the invoice format, the period, the count, amount and tax of each of the four groups, and a total row, with a suggested file name that matches. When no invoice is counted, the existing message should still appear and no file name be asked for. Saving the output list should work as it does today.

The handler of bbtnExcel calls BuildInvoiceDetailList(Conditions()) with no statistics target, and then judges the result by list.LineCount() alone. For the output side that is right. For the input side it cannot work, because BuildInvoiceDetailList returns no lines there and puts its result into the InputStatistics it is handed. The list is therefore empty on every input run, and the user gets 无任何资料可供统计! whether or not there is data.

That message is wrong, not merely unhelpful. Someone who has just seen counts and sums in 进项税额统计表 presses the second button with the same conditions and is told that the period holds nothing. The figures exist, but the handler never asks for them.

Take an input run whose statistics have pieces {3, 1, 2, 0}, stot {3000, 8000, 24000, 0} and tax {150, 400, 1200, 0}. Under the present lines LineCount() is 0, the message appears and the handler returns before chooseSaveFile. Under the new lines st.ran is true and the pieces add up to 6, so a file name is asked for, with 进项税额统计表.xlsx suggested. Rows 5 to 8 of the sheet then hold the four groups, and row 9 holds 6, 35000 and 1750.

The smallest remedy would be to refuse the input side with a clearer text. That would only explain the dead end, and ExcelSheet already offers what a small table needs: cells, fonts, merged titles, column formats and a save step. Writing the sheet costs little more than writing the refusal.

Another way would be to turn the statistics into an InvoiceListText and pass them through TF4I1RFm and SaveAsSheet like the output list. I decide against it, because SaveAsSheet writes one text line a row. The amounts would arrive as padded text that a spreadsheet cannot add up. Separate numeric cells are the reason to want these figures in Excel at all, so a small function that writes to ExcelSheet directly suits them better.

The handler needs somewhere to receive the statistics, and LastInput is the obvious candidate, since the preview way uses it. However, the present comment says deliberately that LastInput keeps its values when the Excel button runs, and the header describes it as the statistics of the last run. I keep that behaviour by using a local InputStatistics. No editor is passed either, so saving still does not open the summary editor.

The test for an empty result has to differ by kind of run. When st.ran is set, the number of lines says nothing, so I add up the four counts in pieces and treat a sum of 0 as nothing to save. When st.ran is not set, LineCount() decides as before. Both cases share one ShowMsg call, so the text and its kind stay the same, and the check still comes before the save dialog.

An input period without any counted invoice therefore behaves as it does now: the message appears and no file name is asked for. This differs from the statistics window, which can open with zeros, but a file full of zeros is of no use to anyone. If the user cancels the file choice, the handler returns before an ExcelSheet is created, so nothing is written.

In the sheet I follow the index rule of the arrays, block * 2 + kind, with the same two nested loops that the window uses. Each row names its own block and kind, since a spreadsheet row should make sense after sorting or filtering. The first block is 500 元(含)以下 and the second 超过 500 元, which matches the description of InputStatistics as up to 500 and above 500. In the example, the 8000 with a tax of 400 sits at index 1 and lands in row 6 as 固定资产 of the first block.

The window states the format but not the period. On screen that is tolerable, because the condition dialog is still open behind it. A saved file loses that context, so the sheet carries the dates from the same conditions object that produced the figures. For this reason the handler now keeps Conditions() in a variable and does not read the fields a second time, which also guarantees that the period on the sheet is the one that was run.

Amounts are written as numbers, so the display format must come from the column. The window formats them with AmountDecimals, and I derive the column format from the same value: with 2 decimals it is #,##0.00, and with 0 it is #,##0 without a point. The total row is computed from the same arrays with std::accumulate, starting from 0 for the counts and from 0.0 for the two sums. The double start value matters, because an int start would truncate the amounts at each step. This needs the iterator and numeric headers.

The title 进项税额统计表 and the 凭证类别: line now appear in two places, the window and the sheet. I move them into two small functions that both use, so they cannot drift apart; the texts in the window do not change. The title also supplies the suggested file name. The comment at the top of the file says that only the preview way hands over a place for the statistics. That becomes false, so I correct it along with the comments in the handler.

For the output side the handler receives a statistics object that it did not pass before. The preview way passes one for both sides already, so the engine presumably leaves ran unset on an output run, and the list then goes through TF4I1RFm, BuildList and SaveAsSheet as today, with 统一发票明细表.xlsx as the suggested name. A failure while writing the sheet is raised as EAppErr by ExcelSheet inside RunGuarded, so it probably reaches the user as other failures of this button do. ExcelSheet replaces the target file only when the sheet is complete, so a failed save should leave an older file intact.

A test should set mkedTaxTy to I over a period with input invoices, answer the file choice through a scripted UiPort and click bbtnExcel. It should check that the suggested name is 进项税额统计表.xlsx, that the file exists and that its total row equals the sums of the four groups. A second case with no invoices should see the message and no file choice. A third should confirm that LastInput is unchanged after saving, and a fourth that an output list is still offered under its old name.

@@ -1,10 +1,10 @@
 /*
  * Asks for the side, period, invoice format and blank booklets of a uniform invoice list, then
  * previews its lines or saves them to an Excel file. Both ways read the fields through
- * Conditions() and leave the lines to BuildInvoiceDetailList. The preview way also hands it a
- * place for the input statistics and a callback in which collected voucher rows can be edited in a
- * grid and then written back. When a run marks the statistics as done, they are shown in place of
- * the preview.
+ * Conditions(), leave the lines to BuildInvoiceDetailList and hand it a place for the input
+ * statistics. The preview way also hands it a callback in which collected voucher rows can be
+ * edited in a grid and then written back. When a run marks the statistics as done, they are shown
+ * in place of the preview, or saved in place of the lines.
  */
 #include "tax/ui/TF4I1RDFm.h"
 
@@ -39,6 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <numeric>
+
 namespace qw {
 
 TF4I1RFm::TF4I1RFm(QWidget* parent)
@@ -74,6 +77,72 @@
     if (!ok || n < low || n > high)
         ShowMsg(QStringLiteral("%1须为 %2 至 %3 的数字!").arg(caption).arg(low).arg(high), 1);
     return n;
+}
+
+// The title and the format line of the input statistics, the same in the window and in the sheet.
+QString statisticsTitle() { return QStringLiteral("进项税额统计表"); }
+
+QString statisticsFormatLine(const QString& format) { return QStringLiteral("凭证类别:") + InputFormatName(format); }
+
+// The invoices counted in all four groups.
+int countedPieces(const InputStatistics& st)
+{
+    return std::accumulate(std::begin(st.pieces), std::end(st.pieces), 0);
+}
+
+// The column format of amounts in the sheet, with the decimals the window shows.
+QString sheetAmountFormat()
+{
+    const int decimals = AmountDecimals;
+    QString format = QStringLiteral("#,##0");
+    if (decimals > 0)
+        format += QStringLiteral(".") + QString(decimals, QChar(u'0'));
+    return format;
+}
+
+// Rows 1 to 3 tell what was counted, row 4 holds the captions, then one row a group and the total.
+// Counts and amounts are written as numbers, so that the sheet can go on calculating with them.
+void saveStatisticsSheet(const InputStatistics& st, const InvoiceListConditions& c, const QString& file)
+{
+    ExcelSheet sheet(file);
+    for (int col = 1; col <= 5; ++col)
+        sheet.setColumnWidth(col, 18);
+    for (int col = 3; col <= 5; ++col)
+        sheet.setColumnAlignment(col, 4);
+    sheet.setColumnNumberFormat(4, sheetAmountFormat());
+    sheet.setColumnNumberFormat(5, sheetAmountFormat());
+
+    sheet.setCell(1, 1, statisticsTitle());
+    sheet.setCellFont(1, 1, true, 14);
+    sheet.mergeCells(1, 1, 1, 5);
+    sheet.setCell(2, 1, statisticsFormatLine(c.format));
+    sheet.setCell(3, 1, QStringLiteral("日期区间:%1 至 %2").arg(FormatDateText(true, c.first), FormatDateText(true, c.last)));
+    const QStringList captions{QStringLiteral("税额"), QStringLiteral("类别"), QStringLiteral("凭证张数"),
+                               QStringLiteral("金额"), QStringLiteral("税额合计")};
+    for (int i = 0; i < captions.size(); ++i) {
+        sheet.setCell(4, i + 1, captions[i]);
+        sheet.setCellFont(4, i + 1, true);
+    }
+
+    int row = 5;
+    for (int block = 0; block < 2; ++block) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const int k = block * 2 + kind;
+            sheet.setCell(row, 1, block == 0 ? QStringLiteral("500 元(含)以下") : QStringLiteral("超过 500 元"));
+            sheet.setCell(row, 2, kind == 0 ? QStringLiteral("进货及费用") : QStringLiteral("固定资产"));
+            sheet.setCell(row, 3, st.pieces[k]);
+            sheet.setCell(row, 4, st.stot[k]);
+            sheet.setCell(row, 5, st.tax[k]);
+            ++row;
+        }
+    }
+    sheet.setCell(row, 1, QStringLiteral("合计"));
+    sheet.setCell(row, 3, countedPieces(st));
+    sheet.setCell(row, 4, std::accumulate(std::begin(st.stot), std::end(st.stot), 0.0));
+    sheet.setCell(row, 5, std::accumulate(std::begin(st.tax), std::end(st.tax), 0.0));
+    for (int col : {1, 3, 4, 5})
+        sheet.setCellFont(row, col, true);
+    sheet.save();
 }
 
 } // namespace
@@ -123,21 +192,30 @@
     bbtnExcel = new QPushButton(QStringLiteral("转存 Excel"), formArea());
     bbtnExcel->setObjectName(QStringLiteral("bbtnExcel"));
     outerLayout()->addWidget(bbtnExcel);
-    // The list is built before a file name is asked for, so an empty result ends with the message
-    // and no save dialog.
+    // The list or the statistics are ready before a file name is asked for, so an empty result ends
+    // with the message and no save dialog.
     connect(bbtnExcel, &QPushButton::clicked, this, [this] {
         RunGuarded([&] {
-            // No statistics target and no editor are passed, so LastInput keeps its values and the
-            // summary editor does not open.
-            const InvoiceListText list = BuildInvoiceDetailList(Conditions());
-            if (list.LineCount() == 0) {
+            // The statistics go to a local value and no editor is passed, so LastInput keeps its
+            // values and the summary editor does not open.
+            const InvoiceListConditions c = Conditions();
+            InputStatistics st;
+            const InvoiceListText list = BuildInvoiceDetailList(c, &st);
+            // A statistics run gives no lines; there the counted invoices tell whether it is empty.
+            const bool nothing = st.ran ? countedPieces(st) == 0 : list.LineCount() == 0;
+            if (nothing) {
                 ShowMsg(QStringLiteral("无任何资料可供统计!"), 2);
                 return;
             }
-            const QString file = Ui().chooseSaveFile(QStringLiteral("转存 Excel"), QStringLiteral("统一发票明细表.xlsx"),
+            const QString title = st.ran ? statisticsTitle() : QStringLiteral("统一发票明细表");
+            const QString file = Ui().chooseSaveFile(QStringLiteral("转存 Excel"), title + QStringLiteral(".xlsx"),
                                                      QStringLiteral("Excel 文件 (*.xlsx)"));
             if (file.isEmpty())
                 return;
+            if (st.ran) {
+                saveStatisticsSheet(st, c, file);
+                return;
+            }
             std::unique_ptr<TF4I1RFm> fm(CreateReport<TF4I1RFm>());
             fm->BuildList(list);
             fm->SaveAsSheet(file);
@@ -172,9 +250,9 @@
 TSumInvFm::TSumInvFm(const InputStatistics& st, const QString& format, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SumInvFm"));
-    setWindowTitle(QStringLiteral("进项税额统计表"));
+    setWindowTitle(statisticsTitle());
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("凭证类别:") + InputFormatName(format), this), 0, 0, 1, 4);
+    g->addWidget(new QLabel(statisticsFormatLine(format), this), 0, 0, 1, 4);
     const auto right = [this](const QString& name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
